When a table cannot be opened because of a bad memo pointer, an unreadable memo text or an index tag whose field is missing, the failure names only the first problem met. Whoever looks into the fault repairs that one, opens the table again and meets the next, and a bad memo pointer is reported without its field. One failure should describe the damage found in memo fields and index tags together, with record and field for memo problems. It must stay readable when very many memo fields are damaged. Such a table is still refused as a damaged file.

Loading checks two things after the layout is known: that every memo field yields its text, and that every index tag has the field it is built on. Both checks throw `Failure` with `FailureKind::DamagedFile` at the first problem. The refusal itself is right, but the text covers only one defect, although the loops could easily go on and look at the remaining records and tags.

The memo pointer failure has a second weakness. It gives the record number and the table path, but not the field, so in a table with two memo fields the reader still has to try both. The exception from `impl->memo.text(block)` passes through this loop untouched. `MemoFile::text` receives nothing but a block number, so its text cannot say which record or field held that block.

The detail text of a `Failure` exists for the person who investigates the fault, so the useful change is to make that text complete. I gather the defects in a small local class, `Defects`, and throw once when both loops are done. The alternative is to keep the immediate throws and only add the field name, but that still forces one repair and one opening per defect. Loading the table with blank texts in place of the damaged ones is worse, because a later copy or pack would probably make the loss permanent.

Take a table `/data/notes.dbf` where records 3 and 9 hold garbage in the memo field NOTES, and where the tag BORN is built on a field BDATE that the table lacks. Today the text is "a memo block pointer is not a number in record 3: /data/notes.dbf", and neither record 9 nor BORN is mentioned. With the new lines it is "a memo block pointer is not a number in record 3, field NOTES; a memo block pointer is not a number in record 9, field NOTES; the table lacks the field BDATE of its index tag BORN: /data/notes.dbf".

The number of memo defects needs a limit. A missing memo file makes every nonblank pointer fail, and a text with thousands of entries helps nobody. `addMemo` therefore counts every defect but describes only the first 20, and `throwIfAny` adds the total when it is higher. With 500 records that each point into a lost memo file, the text describes 20 of them and then says "damaged memo fields in all: 500". The total matters, because it separates one torn block from a memo file that is gone. I keep it in a `std::size_t`, since records times memo fields can exceed an `int`.

Missing tag fields do not count towards that limit. They are found after the memo loop, so a shared limit would hide them exactly when the memo damage is heavy. A table has few tags, and a missing field says that this may be the wrong table altogether, so `addTag` always records its text.

For an unreadable memo text I catch `Failure` around the single assignment and put its message in parentheses, followed by the record and field. Only `DamagedFile` is gathered, and any other kind is rethrown unchanged, because a different class of failure must not be turned into a report of damage. Exceptions that are not a `Failure`, such as `std::bad_alloc`, are not caught at all. A hint carried by the caught failure would be lost in the combined one. `MemoFile::text` probably sets none, but that still has to be checked.

The loops must go on safely after a defect. A bad pointer leads to `continue`, so its meaningless block number is never looked up. A missing tag field also leads to `continue`, which keeps `impl->column(field)` from being called with -1, a case that it treats as a programming error. After a defect, `keys` may be shorter than `tags` and some memo texts are empty. That does no harm, because `throwIfAny` runs before `TagOrders` is built and the half-filled `impl` is then destroyed.

The place of that call also protects the file. It stands before `impl->file = std::move(file)`, so nothing can have been written through the table's own file when the failure leaves the function, and a damaged table stays as it was found. The lock ends with the `file` parameter, as it does with the throws of today.

Some failures still end loading at once. `MemoFile::load` throws when the memo header cannot be used, and without a usable memo file there are no texts to check. Callers that look at `kind()` get the same answer as before for all the defects gathered here. A single missing tag field also keeps its exact text. A single bad pointer gains only ", field NOTES" before the path, and an unreadable memo text gains its surrounding words and the table path.

Tests should pin down the combined text for two bad pointers plus a missing tag field, and the exact text for one missing tag field alone. They should also cover the limit from both sides: 20 damaged memo fields give no total, and 21 give "damaged memo fields in all: 21" with record 21 left undescribed. One case should combine more than 20 memo defects with a missing tag field and check that the tag is still named. Another should compare the bytes of the table file before and after a refused opening.

@@ -1,13 +1,52 @@
 // Loading: a table file read into memory, its header, fields, records and memo texts, and its tags checked
-// against its fields.
+// against its fields. Damage found in memo fields and tags is gathered and reported in one failure.
 
 #include "failure.h"
 #include "table_impl.h"
 #include "table_paths.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The damage found in a table whose layout could be read. One such defect does not keep the others from
+// being found, so they are gathered and thrown as one failure that tells the whole extent.
+class Defects {
+  public:
+    // A memo field of a record that does not give its text. Only the first ones are described: a lost memo
+    // file damages every record, and the total says that better than a line for each.
+    void addMemo(int number, const dbf::Column& column, const std::string& what) {
+        if (++memoDefects_ <= describedMemoDefects)
+            texts_.push_back(what + " in record " + std::to_string(number) + ", field " + column.name);
+    }
+    // A tag built on a field the table lacks; always described, however many memo fields are damaged.
+    void addTag(const IndexTag& tag) {
+        texts_.push_back("the table lacks the field " + tag.field + " of its index tag " + tag.name);
+    }
+    void throwIfAny(const std::string& tablePath) const {
+        if (texts_.empty())
+            return;
+        std::string detail;
+        for (const std::string& text : texts_)
+            detail += (detail.empty() ? "" : "; ") + text;
+        if (memoDefects_ > describedMemoDefects)
+            detail += "; damaged memo fields in all: " + std::to_string(memoDefects_);
+        throw Failure(FailureKind::DamagedFile, detail + ": " + tablePath);
+    }
+
+  private:
+    static constexpr std::size_t describedMemoDefects = 20;
+
+    std::vector<std::string> texts_;
+    std::size_t memoDefects_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<Table::Impl> Table::Impl::load(const QString& path, native::File file,
                                                std::vector<IndexTag> tags, bool staged) {
@@ -49,6 +88,7 @@
         impl->fieldByUpperName.emplace(upperName(column.name), index);
     }
 
+    Defects defects;
     if (layout.memoColumns > 0) {
         // The memo file the header's variant calls for; an installation may hold the other kind instead.
         dbf::MemoKind kind = layout.memoKind;
@@ -71,11 +111,18 @@
                 bool valid = true;
                 const std::uint32_t block =
                     dbf::parseMemoPointer(column, impl->rawField(number, column), valid);
-                if (!valid)
-                    throw Failure(FailureKind::DamagedFile,
-                                  "a memo block pointer is not a number in record " + std::to_string(number) +
-                                      ": " + displayPath(path));
-                impl->memoText(number, column) = impl->memo.text(block);
+                if (!valid) {
+                    defects.addMemo(number, column, "a memo block pointer is not a number");
+                    continue;
+                }
+                try {
+                    impl->memoText(number, column) = impl->memo.text(block);
+                } catch (const Failure& failure) {
+                    if (failure.kind() != FailureKind::DamagedFile)
+                        throw;
+                    defects.addMemo(number, column,
+                                    "a memo text cannot be read (" + std::string(failure.what()) + ")");
+                }
             }
         impl->memo.releaseBytes();
     }
@@ -85,13 +132,15 @@
     std::vector<TagOrders::Key> keys;
     for (const IndexTag& tag : tags) {
         const int field = impl->findField(tag.field);
-        if (field < 0)
-            throw Failure(FailureKind::DamagedFile, "the table lacks the field " + tag.field +
-                                                        " of its index tag " + tag.name + ": " +
-                                                        displayPath(path));
+        if (field < 0) {
+            defects.addTag(tag);
+            continue;
+        }
         const dbf::Column& column = impl->column(field);
         keys.push_back({field, column.offset, column.width});
     }
+    // Before anything is written: a damaged table stays on the disk as it was found.
+    defects.throwIfAny(displayPath(path));
     impl->index =
         TagOrders(impl->records, impl->count, layout.recordLength, std::move(tags), std::move(keys));
     impl->file = std::move(file);
